When a failed task's error wraps another error, which in turn wraps a third, LogFailure logs the first two and silently drops the rest. The dropped error is usually the root cause, so the log misleads whoever reads it. Worse, an error type that can carry a nested error but holds none, because it was created outside any handler, terminates the whole program while it is being logged. LogFailure should log every error in the chain, outermost first, in the present message format, and an error with an empty nested slot should simply be logged by itself.

LogFailure finds out whether an error carries another one by rethrowing it and catching `std::nested_exception`. In that handler it stores the description of the outer error, calls `rethrow_nested()`, and stores the description of whatever arrives in the inner `catch (...)`. It stops there. The inner handler never asks whether the second error is itself a `std::nested_exception`, and the comment in the body admits that deeper levels are not unwound.

That limit hurts because `std::throw_with_nested` is normally used once per layer, so the chain grows by one error at each layer that adds context. Suppose "connect failed" wraps "handshake failed", which wraps "socket closed". The present code logs "connect failed" and "handshake failed" and then stops. "socket closed", the one message that says what actually went wrong, never reaches the log, and nothing hints that it is missing.

The second problem is more serious. A `std::nested_exception` captures `std::current_exception()` when it is constructed, and that pointer is null if no exception is being handled at that moment. Calling `std::throw_with_nested` outside a handler produces exactly such an object. The standard defines `rethrow_nested()` on it as a call to `std::terminate`, and the surrounding `catch (...)` cannot intercept that. So for an error "bad frame" of that kind, the present code stores the one message and then ends the process before the logging loop at the bottom is reached. A function whose purpose is to report a failure must not turn it into a crash.

Both faults come from stepping into the nested error by throwing it. I prefer to read the pointer with `nested_ptr()`, which returns null for an empty slot and never terminates. A small local helper, `NestedError`, rethrows the given error only to discover its type, and returns either its nested pointer or null. LogFailure then becomes a loop that starts at `error`, logs the description of the current error and moves to the nested one until the pointer is null. An error that has no nested part and an error whose nested slot is empty end the loop in the same way.

One alternative is to keep the present structure, test `nested_ptr()` before `rethrow_nested()`, and recurse from the inner handler. That would work, but each level would keep its handler active while the next one runs, and the description code would still sit in several places. With the loop, at most one rethrown exception is being handled at a time. The intermediate vector of messages also loses its purpose, because the loop can log each description as it gets it.

Lifetimes need a check, since the helper returns a pointer taken from an exception object it has just caught. `nested_ptr()` returns a `std::exception_ptr` by value, and that pointer shares ownership of the inner error, so it remains valid after the handler ends and after `current` is reassigned. The loop condition also settles the case of a null `error`: rethrowing a null pointer is undefined behaviour today, whereas the loop logs nothing. The transport code passes `std::current_exception()` from a handler or a task's stored error, so I do not expect that case to arise in practice.

For the inputs that work today the result is the same. A plain error gives one entry, and an error wrapping one other gives two, outer first, each with the "Exception in Task" text at info level. With the new loop the three-level example gives "connect failed", "handshake failed" and "socket closed" in that order, and "bad frame" with its empty slot gives one entry and returns normally. Since the code now names `std::nested_exception` and `std::exception_ptr` in a helper of its own, I include `<exception>` directly, and the opening comment should say how far the log follows the chain.

A test can use the log's `ScopedCapture` and build the chain with `std::throw_with_nested`. It should pin down three entries in order for three levels, and a single entry for an error thrown that way outside a handler. It should also keep the one-level and two-level cases, so that their count and order stay fixed.

@@ -2,13 +2,15 @@
  * Supplies a polled wait with a deadline, UTF-8 repair for text entering or leaving the
  * connection, and the logging of failed tasks. Both conversions funnel into one local scanner,
  * which returns a copy of its input with the broken sequences replaced. The bounded wait joins a
- * cancellable poll to WithTimeout, which by itself abandons a task without stopping it. No state
- * is kept between calls.
+ * cancellable poll to WithTimeout, which by itself abandons a task without stopping it. The log
+ * of a failed task follows the errors nested in it down to the innermost one. No state is kept
+ * between calls.
  */
 #include "realtime/transport/Utils.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace NetworkAdapter::Tools {
 
@@ -94,6 +96,20 @@
     out.append(reinterpret_cast<const char*>(data + run), size - run);
     return out;
 }
+
+// The error that `error` carries nested in it, or null when there is none. `error` itself must
+// not be null: rethrowing is how the stored exception's type is found.
+std::exception_ptr NestedError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        // Null when the error was made outside any handler. rethrow_nested() would end the
+        // program then, so the pointer is read instead.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 } // namespace
 
 std::string Utils::GetUTF8Bytes(std::string_view text) {
@@ -105,24 +121,9 @@
 }
 
 void Utils::LogFailure(const std::exception_ptr& error) {
-    std::vector<std::string> messages;
-    try {
-        // Rethrowing is how the stored exception's type is found, so the pointer must not be null.
-        // An error that carries a nested one gives two messages, outer first; deeper levels are
-        // not unwound.
-        std::rethrow_exception(error);
-    } catch (const std::nested_exception& nested) {
-        messages.push_back(DescribeException(error));
-        try {
-            nested.rethrow_nested();
-        } catch (...) {
-            messages.push_back(DescribeException(std::current_exception()));
-        }
-    } catch (...) {
-        messages.push_back(DescribeException(error));
-    }
-    for (const auto& message : messages)
-        Platform::Log::Info("Exception in Task \n{}\n", message);
+    // One message per error of the chain, outermost first: the root cause comes last.
+    for (std::exception_ptr current = error; current; current = NestedError(current))
+        Platform::Log::Info("Exception in Task \n{}\n", DescribeException(current));
 }
 
 } // namespace NetworkAdapter::Tools
